The combo-box GUI tests check a keyboard choice from the menu only as far as the form. No case runs a search on it, so a keyboard choice could stop being searched as the whole subject unnoticed. Nor does any case open the menu again after a choice, to dismiss it with Escape or to pick another subject. Please cover these. The tests also spell out opening the menu, choosing, searching and going back by hand, and a failed click does not stop the test. Make these steps uniform, stopping where they fail, and keep every existing check.

The keyboard case opens the menu, presses Down twice and Return, and then reads the page: FV01 holds "Letteratura italiana", ListIndex is 1 and the menu is gone. It ends there. The case that searches a menu choice clicks the item with data-index 3 instead. So a choice made by keyboard is checked in the form but never in the search that follows.

That gap matters because a chosen subject is searched differently from typed text. In the mouse case, "Roma" finds 3 records although the ST01 box is ticked, while a typed "Rom" finds more than 50. The program probably tells the two apart by the control's state after the choice. If the keyboard path left that state slightly different, a keyboard reader would get the wide search and the present tests would still pass.

The second gap is what happens to a choice once the menu is opened again. The Escape check starts from an untouched control and expects ListIndex to be -1, so it only shows that Escape chooses nothing. It cannot show that Escape keeps an earlier choice, because there is none. Likewise, the three choosing tests each pick one item and never pick another over it.

Before writing these cases I look at how the existing ones drive the control. Opening the menu is the same click on .kxcombo-drop and the same WaitFor in five places. The expression that picks the focus proxy or the pane itself is written out for nearly every key sent. Each search repeats the QUERY command and the wait for the hits, and each return repeats BACK, the page check and the wait on QueryRestorePending. Two more tests in that form would repeat all of it again, so I move the steps into the fixture first.

The repetition also hides a weakness. ClickInPage uses fatal assertions, but a fatal assertion leaves only the function it stands in. The tests call it bare, so when the button is not found the test carries on and waits up to another 20 seconds for a menu that nobody opened. OpenMenu and ClickItem wrap the click in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helpers in the same way, so the first failure ends the test where it happens.

The menu check needs some care as a helper. The obvious form is a function that returns true when the page says "true", negated where the menu should be closed. But a script that never answers comes back as an invalid value, and Page then gives an empty string. Today an empty string fails the comparison with u"false"; under a plain negation it would count as a closed menu, which loosens the check. MenuIs therefore takes the expected state and compares with the matching word. For an empty answer, MenuIs(true) and MenuIs(false) both give false.

Both ways of choosing end in CheckChosen, which waits until Text and ListIndex hold the expected values and then requires the menu to be closed. I wait for the two together because I do not want to assume which one the control sets first. The checks that go further stay in their tests: FV01 in both cases that choose "Letteratura italiana", and the joined ListIndex, ItemData and Text in the capture case. I do not move FV01 into the helper, because the present tests only establish its value for that one subject.

ChooseByKeys turns an index into key presses. The present case shows that two Down presses on a newly opened menu, followed by Return, give ListIndex 1, so the first press must mark item 0. The helper presses Down index + 1 times: index 1 gives two presses, exactly as now, and index 3 gives four, which reaches the last of the menu's four items. I use it only on a control with no choice yet, since a menu opened again might start from the current item, and nothing here settles that.

For going back, I keep the single wait that requires QueryRestorePending to be false and the control to show its value at the same moment. Splitting it into two waits looks tidier, but the flag might be false just before the restore starts, and the second wait could then succeed during the restore. BackToForm takes the property to compare, because the capture case waits for Text and the menu case waits for ListIndex "3".

The shared search step stops when QUERY does not answer 0 or when the hits do not appear, and in the second case its message carries both the last error and the boxes noted in shown. The present searches differ here: one reports both, three report only shown, and the last QUERY command has no message at all. The assertions themselves are the same, so only the text printed on failure becomes fuller.

The new keyboard search case chooses "Roma" with four Down presses and Return, confirms that ST01 is still ticked and runs the search. It expects HitCount 3 and three keys in the list, the same numbers that the mouse case pins for the same item. If the keyboard choice were treated as typed text, the ticked box would bring in the "Romanzo ..." subjects and the count would be well above 3. The ST01 check is needed, since without the tick a count of 3 would prove little.

The other new case chooses "Letteratura italiana" with the mouse, opens the menu again and presses Escape. Text must still be that subject and ListIndex still 1. It then opens the menu once more and clicks item 3: the control must hold "Roma" with ListIndex 3, the visible field must read "Roma", and the search must again find 3 records. The search closes the loop, because a leftover of the first choice in the query would very likely change that count.

I considered two further cases and leave them out. Clicking the drop button while the control is disabled should presumably open nothing, but the present checks establish only the button pictures, the state values and the disabled field. Typing "Roma" in full, instead of choosing it, depends on whether the control matches typed text against its items. Both would be guesses about the program and not expectations that follow from what the tests already hold.

Nothing in the program changes, and the existing cases keep their names and expectations. The waits before the pictures stay in place too: the capture case still takes combobox-menu.png between opening the menu and clicking the item, which is why opening and choosing are separate helpers. The two new cases have to be run against the demo catalogue, because the keyboard route into the search and the menu opened again over a choice are links that I infer from neighbouring checks and that no present test exercises.

@@ -50,6 +50,70 @@
     RowPicView& Rows() { return MainWindowParts::Of(*view).BrowseList().Rows(); }
     QString Page(const char* script) {
         return PageValue(*view, QString::fromLatin1(script)).toString();
+    }
+    // A property of the combo-box control, as the page's scripts read it.
+    QString Combo(const char* property) {
+        return PageValue(*view, QStringLiteral("document.getElementById('KXCB01').%1")
+                                    .arg(QLatin1String(property)))
+            .toString();
+    }
+    // The widget that takes the keys typed into the page.
+    QWidget* PageKeys() {
+        QWidget* proxy = view->Pane().focusProxy();
+        return proxy ? proxy : &view->Pane();
+    }
+    // Whether the page answers that the menu is up or, with `up` false, that it is not; a script
+    // that gave no answer says neither.
+    bool MenuIs(bool up) {
+        const QString answer = up ? QStringLiteral("true") : QStringLiteral("false");
+        return Page("!!document.querySelector('.kxcombo-menu')") == answer;
+    }
+    void OpenMenu() {
+        ASSERT_NO_FATAL_FAILURE(ClickInPage(*view, QStringLiteral(".kxcombo-drop")));
+        ASSERT_TRUE(WaitFor([&] { return MenuIs(true); })) << "the menu never opened";
+    }
+    void DismissMenu() {
+        QTest::keyClick(PageKeys(), Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([&] { return MenuIs(false); })) << "the menu never closed";
+    }
+    // The control holds the menu's item `index` (from 0), whose text is `text`, and the menu is
+    // closed.
+    void CheckChosen(qint32 index, const QString& text) {
+        ASSERT_TRUE(WaitFor([&] {
+            return Combo("Text") == text && Combo("ListIndex") == QString::number(index);
+        })) << Combo("ListIndex").toStdString()
+            << " / " << Combo("Text").toStdString();
+        EXPECT_TRUE(MenuIs(false));
+    }
+    // Chooses item `index` of the open menu with the mouse.
+    void ClickItem(qint32 index, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(ClickInPage(
+            *view, QStringLiteral(".kxcombo-item[data-index=\"%1\"]").arg(index)));
+        CheckChosen(index, text);
+    }
+    // The same with the keyboard, on a control without a choice: the first arrow marks item 0.
+    void ChooseByKeys(qint32 index, const QString& text) {
+        for (qint32 step = 0; step <= index; ++step)
+            QTest::keyClick(PageKeys(), Qt::Key_Down);
+        QTest::keyClick(PageKeys(), Qt::Key_Return);
+        CheckChosen(index, text);
+    }
+    // Runs the form's search and waits for the list of its hits.
+    void RunQuery() {
+        ASSERT_EQ(Frm().ExecuteCmd(QStringLiteral("QUERY"), {}, false), 0)
+            << KxRtxOle::Utility::LastErrorText().toStdString();
+        ASSERT_TRUE(HitsShown()) << KxRtxOle::Utility::LastErrorText().toStdString() << " / "
+                                 << shown.join(u'|').toStdString();
+    }
+    // Goes back from the hits to the form, restored once the control's `property` is `expected`.
+    void BackToForm(const char* property, const QString& expected) {
+        ASSERT_EQ(Frm().ExecuteCmd(QStringLiteral("BACK"), {}, false), 0)
+            << KxRtxOle::Utility::LastErrorText().toStdString();
+        ASSERT_TRUE(Shows(page));
+        ASSERT_TRUE(WaitFor([&] {
+            return !Frm().QueryRestorePending && Combo(property) == expected;
+        })) << Combo(property).toStdString()
+            << " / " << shown.join(u'|').toStdString();
     }
     bool Shows(const QString& file) {
         if (!WaitFor([&] { return view->Pane().url().toLocalFile() == file; }))
@@ -136,59 +200,40 @@
     EXPECT_EQ(states(), u"0,0");
     EXPECT_EQ(pictures(), normal);
     // Pressed while its menu is up, normal again when it closes.
-    ClickInPage(*view, QStringLiteral(".kxcombo-drop"));
-    ASSERT_TRUE(
-        WaitFor([&] { return Page("!!document.querySelector('.kxcombo-menu')") == u"true"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(states(), u"1,0");
     EXPECT_EQ(Page("document.querySelectorAll('.kxcombo-item').length"), u"4");
-    QTest::keyClick(view->Pane().focusProxy() ? view->Pane().focusProxy() : &view->Pane(),
-                    Qt::Key_Escape);
-    ASSERT_TRUE(
-        WaitFor([&] { return Page("!!document.querySelector('.kxcombo-menu')") == u"false"; }));
+    ASSERT_NO_FATAL_FAILURE(DismissMenu());
     EXPECT_EQ(states(), u"0,0");
-    EXPECT_EQ(Page("document.getElementById('KXCB01').ListIndex"), u"-1");
+    EXPECT_EQ(Combo("ListIndex"), u"-1");
 
     // Typing: a key-press handler that makes a key 0 keeps its character out of the field.
     Page(
         "(function(){document.getElementById('KXCB01').addEventListener('KeyPress',"
         "function(e){if(e.detail.KeyAscii===120)e.detail.KeyAscii=0;});"
         "document.querySelector('.kxcombo-field').focus();return 1;})()");
-    QTest::keyClicks(view->Pane().focusProxy() ? view->Pane().focusProxy() : &view->Pane(),
-                     QStringLiteral("axb"));
-    EXPECT_TRUE(WaitFor([&] { return Page("document.getElementById('KXCB01').Text") == u"ab"; }))
-        << Page("document.getElementById('KXCB01').Text").toStdString();
+    QTest::keyClicks(PageKeys(), QStringLiteral("axb"));
+    EXPECT_TRUE(WaitFor([&] { return Combo("Text") == u"ab"; })) << Combo("Text").toStdString();
 }
 
 // A reader with only a keyboard: the arrows walk the menu's items and Enter chooses one.
 TEST_F(ComboBoxGuiTest, TheMenuIsChosenFromByTheKeyboard) {
-    ClickInPage(*view, QStringLiteral(".kxcombo-drop"));
-    ASSERT_TRUE(
-        WaitFor([&] { return Page("!!document.querySelector('.kxcombo-menu')") == u"true"; }));
-    QWidget* keys = view->Pane().focusProxy() ? view->Pane().focusProxy() : &view->Pane();
-    QTest::keyClick(keys, Qt::Key_Down);
-    QTest::keyClick(keys, Qt::Key_Down);
-    QTest::keyClick(keys, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] {
-        return Page("document.getElementsByName('FV01')[0].value") == u"Letteratura italiana";
-    })) << Page("document.getElementsByName('FV01')[0].value").toStdString();
-    EXPECT_EQ(Page("document.getElementById('KXCB01').ListIndex"), u"1");
-    EXPECT_EQ(Page("!!document.querySelector('.kxcombo-menu')"), u"false");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(1, QStringLiteral("Letteratura italiana")));
+    ASSERT_TRUE(WaitFor([&] { return PageField(*view, "FV01") == u"Letteratura italiana"; }))
+        << PageField(*view, "FV01").toStdString();
 }
 
 TEST_F(ComboBoxGuiTest, MenuChoiceThenKeysCapturedThroughTheBrowseButton) {
     // The reader opens the field's menu and picks the second subject.
-    ClickInPage(*view, QStringLiteral(".kxcombo-drop"));
-    ASSERT_TRUE(
-        WaitFor([&] { return Page("!!document.querySelector('.kxcombo-menu')") == u"true"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Picture("combobox-menu.png");
-    ClickInPage(*view, QStringLiteral(".kxcombo-item[data-index=\"1\"]"));
-    ASSERT_TRUE(WaitFor([&] {
-        return Page("document.getElementsByName('FV01')[0].value") == u"Letteratura italiana";
-    }));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(1, QStringLiteral("Letteratura italiana")));
+    ASSERT_TRUE(WaitFor([&] { return PageField(*view, "FV01") == u"Letteratura italiana"; }))
+        << PageField(*view, "FV01").toStdString();
     EXPECT_EQ(Page("(function(){var c=document.getElementById('KXCB01');"
                    "return [c.ListIndex,c.ItemData,c.Text].join('|');})()"),
               u"1|Letteratura italiana|Letteratura italiana");
-    EXPECT_EQ(Page("!!document.querySelector('.kxcombo-menu')"), u"false");
 
     // Then the index of subjects from what the field holds.
     ClickInPage(*view, QStringLiteral(".kxcombo-browse"));
@@ -208,19 +253,15 @@
 
     // Back on the search page, the control holds the two keys.
     ASSERT_TRUE(Shows(page));
-    ASSERT_TRUE(WaitFor([&] { return Page("document.getElementById('KXCB01').Text") == expected; }))
-        << Page("document.getElementById('KXCB01').Text").toStdString() << " / "
-        << expected.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Combo("Text") == expected; }))
+        << Combo("Text").toStdString() << " / " << expected.toStdString();
     EXPECT_EQ(Page("document.querySelector('.kxcombo-field').value"), expected);
     EXPECT_TRUE(globals.CaptureValue.isEmpty());
     Picture("combobox-captured.png");
 
     // The search runs on what the field shows: the captured keys replaced the menu's choice.
     const qint32 queryLevel = qlcModule::StackLevel(Frm().Stack());
-    ASSERT_EQ(Frm().ExecuteCmd(QStringLiteral("QUERY"), {}, false), 0)
-        << KxRtxOle::Utility::LastErrorText().toStdString();
-    ASSERT_TRUE(HitsShown()) << KxRtxOle::Utility::LastErrorText().toStdString()
-                             << shown.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunQuery());
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     const QueryBackFileData ran = BackFile(queryLevel);
     ASSERT_GE(ran.Records.size(), 3u);
@@ -231,19 +272,10 @@
 
     // BACK from the hits: the form comes back with the captured keys in the field, and runs the
     // same search again.
-    ASSERT_EQ(Frm().ExecuteCmd(QStringLiteral("BACK"), {}, false), 0)
-        << KxRtxOle::Utility::LastErrorText().toStdString();
-    ASSERT_TRUE(Shows(page));
-    ASSERT_TRUE(WaitFor([&] {
-        return !Frm().QueryRestorePending &&
-               Page("document.getElementById('KXCB01').Text") == expected;
-    })) << Page("document.getElementById('KXCB01').Text").toStdString()
-        << " / " << shown.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(BackToForm("Text", expected));
     WaitFor([] { return false; }, 200);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
-    ASSERT_EQ(Frm().ExecuteCmd(QStringLiteral("QUERY"), {}, false), 0)
-        << KxRtxOle::Utility::LastErrorText().toStdString();
-    ASSERT_TRUE(HitsShown()) << shown.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunQuery());
     EXPECT_EQ(BackFile(queryLevel).HitCount, ran.HitCount);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     EXPECT_TRUE(closes.isEmpty());
@@ -253,38 +285,60 @@
 // subdivisions ("Roma - Borgate"), not every subject that begins with its letters ("Romanzo
 // francese"), though "begins with" is ticked. What the reader types keeps the truncation.
 TEST_F(ComboBoxGuiTest, AMenuChoiceIsSearchedAsTheWholeSubject) {
-    ClickInPage(*view, QStringLiteral(".kxcombo-drop"));
-    ASSERT_TRUE(
-        WaitFor([&] { return Page("!!document.querySelector('.kxcombo-menu')") == u"true"; }));
-    ClickInPage(*view, QStringLiteral(".kxcombo-item[data-index=\"3\"]"));
-    ASSERT_TRUE(WaitFor([&] { return Page("document.getElementById('KXCB01').Text") == u"Roma"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(3, QStringLiteral("Roma")));
     EXPECT_EQ(Page("String(document.getElementsByName('ST01')[0].checked)"), u"true");
     const qint32 queryLevel = qlcModule::StackLevel(Frm().Stack());
-    ASSERT_EQ(Frm().ExecuteCmd(QStringLiteral("QUERY"), {}, false), 0)
-        << KxRtxOle::Utility::LastErrorText().toStdString();
-    ASSERT_TRUE(HitsShown()) << shown.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunQuery());
     const QueryBackFileData chosen = BackFile(queryLevel);
     // The demo's three records on Rome: "Roma - 1941-1947", "Roma - Borgate", "Roma - Romanzi".
     EXPECT_EQ(chosen.HitCount, 3);
     EXPECT_EQ(List().Keys, 3);
 
     // Typed, "Rom" begins every "Romanzo ..." too.
-    ASSERT_EQ(Frm().ExecuteCmd(QStringLiteral("BACK"), {}, false), 0);
-    ASSERT_TRUE(Shows(page));
-    ASSERT_TRUE(WaitFor([&] {
-        return !Frm().QueryRestorePending &&
-               Page("document.getElementById('KXCB01').ListIndex") == u"3";
-    }));
+    ASSERT_NO_FATAL_FAILURE(BackToForm("ListIndex", QStringLiteral("3")));
     Page(
         "(function(){var f=document.querySelector('.kxcombo-field');f.focus();f.select();"
         "return 1;})()");
-    QTest::keyClicks(view->Pane().focusProxy() ? view->Pane().focusProxy() : &view->Pane(),
-                     QStringLiteral("Rom"));
-    ASSERT_TRUE(WaitFor([&] { return Page("document.getElementById('KXCB01').Text") == u"Rom"; }))
-        << Page("document.getElementById('KXCB01').Text").toStdString();
-    ASSERT_EQ(Frm().ExecuteCmd(QStringLiteral("QUERY"), {}, false), 0);
-    ASSERT_TRUE(HitsShown()) << shown.join(u'|').toStdString();
+    QTest::keyClicks(PageKeys(), QStringLiteral("Rom"));
+    ASSERT_TRUE(WaitFor([&] { return Combo("Text") == u"Rom"; })) << Combo("Text").toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunQuery());
     EXPECT_GT(BackFile(queryLevel).HitCount, 50);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(closes.isEmpty());
+}
+
+// A subject chosen with the arrows and Enter is searched as a clicked one is: the whole subject,
+// though "begins with" is ticked.
+TEST_F(ComboBoxGuiTest, AKeyboardChoiceIsSearchedAsTheWholeSubject) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(3, QStringLiteral("Roma")));
+    EXPECT_EQ(Page("String(document.getElementsByName('ST01')[0].checked)"), u"true");
+    const qint32 queryLevel = qlcModule::StackLevel(Frm().Stack());
+    ASSERT_NO_FATAL_FAILURE(RunQuery());
+    EXPECT_EQ(BackFile(queryLevel).HitCount, 3);
+    EXPECT_EQ(List().Keys, 3);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(closes.isEmpty());
+}
+
+// The menu opened again over a choice: Escape leaves the choice as it was, another item takes
+// its place, and the search runs on that one.
+TEST_F(ComboBoxGuiTest, EscapeKeepsTheChoiceAndAnotherItemReplacesIt) {
+    const QString first = QStringLiteral("Letteratura italiana");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(1, first));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(DismissMenu());
+    EXPECT_EQ(Combo("Text"), first);
+    EXPECT_EQ(Combo("ListIndex"), u"1");
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(3, QStringLiteral("Roma")));
+    EXPECT_EQ(Page("document.querySelector('.kxcombo-field').value"), u"Roma");
+    const qint32 queryLevel = qlcModule::StackLevel(Frm().Stack());
+    ASSERT_NO_FATAL_FAILURE(RunQuery());
+    EXPECT_EQ(BackFile(queryLevel).HitCount, 3);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     EXPECT_TRUE(closes.isEmpty());
 }
@@ -307,9 +361,7 @@
     ASSERT_EQ(comparison.size(), 4);
     EXPECT_EQ(field[3], comparison[3]) << "heights";
     EXPECT_EQ(field[1], comparison[1]) << "tops";
-    ClickInPage(*view, QStringLiteral(".kxcombo-drop"));
-    ASSERT_TRUE(
-        WaitFor([&] { return Page("!!document.querySelector('.kxcombo-menu')") == u"true"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const QStringList menu = box(".kxcombo-menu");
     ASSERT_EQ(menu.size(), 4);
     EXPECT_EQ(menu[0], field[0]) << "left";
